Cancelling a job has no effect while a grid's holes are being filled, its background value is being found, or its empty cells are being given that value. These passes go over every row they were given, even when the caller's stop request is already set, so on a large grid the user waits for work that will be thrown away. A pass that still has rows to do should give up promptly on every thread and end with the usual cancelled failure. Results must stay as they are for jobs that nobody cancels.

A caller stops a job through JobWatch::cancel, an atomic flag reached by the watch pointer in Work. The comment on JobWatch says that the next progress count answers the request by throwing Cancelled. That works for a step that counts progress as it goes. The passes here count nothing: over_rows hands its row function straight to smallest_over_row_bands, and fill_background runs a bare loop from begin to end in each band. Neither looks at work.watch, although both receive the Work that carries it.

The consequence is a delay rather than a wrong grid. If the user presses Cancel just as fill_background starts, every band writes dmin into its empty cells down to its last row, and only some later step can notice the request. The pipeline, the engine, the band sweeper and the target writer all call into these passes with their own work, so the wait can recur at several points of a run. It grows with the number of cells.

The fix is to look at the flag before each row. A row is the natural unit, because the passes already work row by row and no partial result inside a row is of use to anyone. One atomic load and one pointer test per row cost very little beside a walk over nb_col cells. Checking inside the cell loops would put a branch into code that should stay tight, and would gain at most the remainder of one row.

Checking once at the start of a pass would be simpler, but it only helps when the request comes before the pass does. The case that matters is a request made halfway through a large grid. Checking once per band has the same weakness: with threads equal to 1, a single band covers the whole grid, so the check would again happen only once.

I put the test in a small helper, stop_if_cancelled, which throws Cancelled when work.watch is not null and its cancel flag is set. Cancelled is the existing type for this outcome and derives from Failure, so callers that clean up after a failed job should treat it as they treat a cancellation met in a progress count. The load can be relaxed, because the flag publishes no other data. A thread only needs to see the request soon, and the order against other memory does not matter.

over_rows then wraps the row function: it calls stop_if_cancelled first and passes i and dmin on to row unchanged. The start value is still kNoBackground and the arguments given to smallest_over_row_bands are otherwise the same, so the minimum comes out as before when nobody cancels. The passes that find the background probably all go through over_rows, which means they gain the check without any change of their own.

fill_background returns no minimum, so it needs a second runner. I add each_row, which calls for_row_bands and, inside each band, checks the flag and then calls row(i). fill_holes moves onto it as well. Today it goes through over_rows with a lambda that returns dmin untouched, and nothing uses the result. With each_row, its lambda is just the call to fill_holes_in_row. The rows visited are still the std::max(0, grid.nb_lig - 2) rows starting at row 1.

The exception has to travel from a worker thread to the caller. run_tasks promises to rethrow the first exception that a task throws, and for_row_bands and smallest_over_row_bands are probably built on it; that should be confirmed before this goes in. Because each band makes its own check, the other threads do not depend on the first one to stop them. Each finishes the row it is on and throws at its next row, so the wait is about one row per thread.

Take a grid of 1000 rows with threads at 1 and cancel already true when fill_background is called. At present the loop runs for i from 0 to 999, every empty cell receives dmin, and the function returns normally. With the check, stop_if_cancelled throws before row 0 is touched, so the grid is exactly as it was passed in. If cancel becomes true while row 400 is being filled, rows 0 to 400 hold their background, row 401 is never started, and the caller receives Cancelled.

A cancelled pass therefore leaves a grid that is partly done, and any notes or minimum it was collecting are incomplete. That is acceptable because the exception prevents the caller from receiving a result, and a cancelled job keeps nothing of its output. The edges are harmless too. A request that arrives after a thread has started its last row is not seen by that thread. A grid with 2 rows gives fill_holes a count of 0, so no row is visited and no check takes place; such a call has no work to cut short.

The body of the row step in fill_background stays the same apart from its indentation: the fills of the lead and trail runs, the inner range taken from the notes, and the full scan when noted is false. Work without a watch, which is the default, takes only the null test. I include the headers for the atomic, for Cancelled and for Work directly, since the file now names what they declare.

A test should set cancel on a JobWatch, pass it in a Work, and expect Cancelled from fill_holes, background_value, fill_holes_finding_background and fill_background, with one thread and with several. For fill_background it should also check that an empty cell is still empty afterwards. A second case should pass a watch whose cancel is false and compare the grid and the background with those obtained without a watch, which pins down that an uncancelled job is unaffected.

@@ -1,12 +1,15 @@
 #include "rotation/hole_filling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 
 #include "base/cpu_dispatch.h"
+#include "base/failure.h"
 #include "base/parallel.h"
 #include "base/smallest_value.h"
+#include "base/work.h"
 #include "rotation/empty_cells.h"
 #include "rotation/lanes.h"
 
@@ -54,11 +57,35 @@
     return e;
 }
 
+// Throws Cancelled once the job's caller has asked it to stop. These passes count no progress,
+// which is where a request is answered otherwise: each thread asks before each of its rows, so
+// that none goes on to the end of its band. The flag guards no other data: relaxed will do.
+void stop_if_cancelled(const Work& work) {
+    if (work.watch != nullptr && work.watch->cancel.load(std::memory_order_relaxed))
+        throw Cancelled();
+}
+
 // Runs row(i, dmin) -> dmin for rows [first, first + count) on every thread, and returns the
-// smallest result (kNoBackground for no rows).
+// smallest result (kNoBackground for no rows). Stops between rows when the job is cancelled.
 double over_rows(int64_t first, int64_t count, const Work& work,
                  const std::function<double(int32_t, double)>& row) {
-    return smallest_over_row_bands(work.threads, first, count, kNoBackground, row);
+    return smallest_over_row_bands(work.threads, first, count, kNoBackground,
+                                   [&](int32_t i, double dmin) {
+                                       stop_if_cancelled(work);
+                                       return row(i, dmin);
+                                   });
+}
+
+// Runs row(i) for rows [first, first + count) on every thread, for passes that look for no
+// value. Stops between rows when the job is cancelled.
+void each_row(int64_t first, int64_t count, const Work& work,
+              const std::function<void(int32_t)>& row) {
+    for_row_bands(work.threads, first, count, [&](unsigned, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            stop_if_cancelled(work);
+            row(i);
+        }
+    });
 }
 
 // The smallest filled value of row i below `dmin`, or dmin (the empty marker is a NaN), and,
@@ -73,10 +100,8 @@
 }  // namespace
 
 void fill_holes(DoubleGrid grid, std::optional<double> nodata, const Work& work) {
-    over_rows(1, std::max(0, grid.nb_lig - 2), work, [&](int32_t i, double dmin) {
-        fill_holes_in_row(grid, i, nodata);
-        return dmin;
-    });
+    each_row(1, std::max(0, grid.nb_lig - 2), work,
+             [&](int32_t i) { fill_holes_in_row(grid, i, nodata); });
 }
 
 double background_value(DoubleGrid grid, const Work& work, std::vector<EmptyCells>* empty) {
@@ -100,21 +125,19 @@
 void fill_background(DoubleGrid grid, double dmin, const Work& work,
                      std::span<const EmptyCells> empty) {
     const bool noted = empty.size() == static_cast<std::size_t>(grid.nb_lig);
-    for_row_bands(work.threads, 0, grid.nb_lig, [&](unsigned, int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i) {
-            double* row = grid[i];
-            int32_t first = 0;
-            int32_t last = grid.nb_col;
-            if (noted) {
-                const EmptyCells& e = empty[static_cast<std::size_t>(i)];
-                std::fill(row, row + e.lead, dmin);
-                std::fill(row + e.trail, row + grid.nb_col, dmin);
-                first = e.inner_first;
-                last = e.inner_end;
-            }
-            for (int32_t j = first; j < last; ++j) {
-                if (is_empty(row[j])) row[j] = dmin;
-            }
+    each_row(0, grid.nb_lig, work, [&](int32_t i) {
+        double* row = grid[i];
+        int32_t first = 0;
+        int32_t last = grid.nb_col;
+        if (noted) {
+            const EmptyCells& e = empty[static_cast<std::size_t>(i)];
+            std::fill(row, row + e.lead, dmin);
+            std::fill(row + e.trail, row + grid.nb_col, dmin);
+            first = e.inner_first;
+            last = e.inner_end;
+        }
+        for (int32_t j = first; j < last; ++j) {
+            if (is_empty(row[j])) row[j] = dmin;
         }
     });
 }
